The auxiliary object promises that an event handler may start the next measurement, because the finished one no longer counts as running when its end is raised. The integration tests do not check this: the fixture's handler only records, and the starts come from the test body. Please cover a start made inside the handler, once after a finished measurement and once as a retry after a start that the unit refused. Each must reach the unit as a start of its own and end with new readings. Callers that measure in a chain depend on this.

The fixture's `events` member is a plain `DeviceEventRecorder`. It stores what it is given and wakes the waiting test, so nothing ever happens inside the handler itself. A test body that waits for an event and then starts again runs on the test's own thread, some time after the event was raised. That says little about a start made while the handler is still on the measurement thread.

The gap matters because of what the `Auxiliary` header says. A handler may start the next measurement, since the last one no longer counts as running when its end is raised, and a start during a running measurement returns true and sends nothing. If the running state were cleared only after the handlers return, a chained start would be swallowed in silence. The call would still answer true, and the chain would simply stop.

So the return value alone cannot be the check. I need the number of start writes in the unit's log together with the number of events. Take sample 0 as 0x0800. With the present recorder, one measurement gives one start and two events, the int form and then the double form, and the reading is 2048 * 100 / 4095, about 50.01 %. With a handler that puts 0x0FFF into sample 0 and starts again, the same first call must lead to two starts, four finished events and a final reading of 100 %. A swallowed start would leave one start and two events, and the wait for four would fail.

I derive a small recorder, `ActingRecorder`, with an optional `act` callback, and make it the type of the fixture's `events`. A separate local handler in each test would be the obvious alternative, but it would die at the end of the test body, while `aux` still lives and may raise into it. The fixture member is already declared before `aux` for exactly that reason. With `act` left empty, the new class only forwards to `DeviceEventRecorder`, so a test that sets no callback gets the recording it gets now.

The order inside `EventAction` is deliberate: `act` runs first and the event is recorded afterwards. When `WaitCount` returns, the callback for each counted event has therefore already finished, and the test body does not race with it. The other order would let a test continue while the callback is still using `aux`. Both forms need the override, because a failure comes as an int while the end of a good run comes last as a double.

A finished measurement raises two events, so a callback that reacted to both could start twice. The first test therefore acts on the double form only, which is the second of the pair. Both callbacks also stop once `Starts()` exceeds 1, so a good second run does not begin a third. In the first test the callback also reads the inputs before it changes the samples, which pins down that the new values are already there when the end is raised.

The retry takes the other way out of a measurement. `Fault::Refused()` at the auxiliary bit of the control word applies to one request, so the first start is refused and the second is carried out. With 0x0FFF in sample 0, I expect one `MeasurementFailed`, then the two finished events, two starts in the log and a reading of 100 %. The refused start counts as well, because the log holds every request that reached the unit. No short time-outs are needed, since a refusal is an answer and nothing has to expire.

The header also allows a handler to destroy the object, but I leave that out. The measurement thread then ends on its own instead of being joined, so it could still be inside the recorder's final `notify_all` when the fixture is destroyed. Testing that safely needs a handler whose lifetime does not depend on the fixture, which is a different piece of work. The only new include is `<functional>`, for the callback's type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +29,23 @@
 
 // The function code under which the output writes appear in the unit's log.
 constexpr int kAnalogueOutput = 3;
+
+// A recorder that can also act inside the event, on the thread that raises it. The action runs
+// before the event is recorded, so a test that has waited for the event knows the action is over.
+class ActingRecorder : public DeviceEventRecorder {
+  public:
+    void EventAction(void* sender, const int event, const int param) override {
+        if (act) act({event, param, {}});
+        DeviceEventRecorder::EventAction(sender, event, param);
+    }
+    void EventAction(void* sender, const int event, const double value) override {
+        if (act) act({event, 0, value});
+        DeviceEventRecorder::EventAction(sender, event, value);
+    }
+
+    // Set before the measurement is started; empty, the events are only recorded.
+    std::function<void(const DeviceEvent&)> act;
+};
 
 class AuxiliaryTest : public DeviceWorld {
   protected:
@@ -56,7 +74,7 @@
     std::size_t Starts() const { return Writes(Control::Fc, Control::Auxiliary).size(); }
 
     // Declared before aux so that it outlives the object that raises events into it.
-    DeviceEventRecorder events;
+    ActingRecorder events;
     std::unique_ptr<Auxiliary> aux;
 };
 
@@ -264,6 +282,38 @@
     }
 }
 
+// A start during a running measurement also returns true but sends nothing, so the starts that
+// reached the unit and the events tell whether the handler's start was a measurement of its own.
+TEST_F(AuxiliaryTest, AHandlerStartsTheNextMeasurement) {
+    SetSamples({0x0800, 0, 0, 0, 0, 0, 0, 0});
+    events.act = [this](const DeviceEvent& e) {
+        // Only the double form, the second of the two events, and only after the first run.
+        if (!e.value || Starts() > 1) return;
+        EXPECT_DOUBLE_EQ(aux->GetAnalogueInputs().at(Auxiliary::EXT_ANLG_1), 2048 * 100.0 / 4095);
+        SetSamples({0x0FFF, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(aux->MeasureAnalogueInputs());
+    };
+    ASSERT_TRUE(aux->MeasureAnalogueInputs());
+    ASSERT_TRUE(events.WaitCount(AuxiliaryEvent::MeasurementFinished, 4));
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_DOUBLE_EQ(aux->GetAnalogueInputs().at(Auxiliary::EXT_ANLG_1), 100.0);
+}
+
+TEST_F(AuxiliaryTest, AHandlerRetriesARefusedStart) {
+    SetSamples({0x0FFF, 0, 0, 0, 0, 0, 0, 0});
+    // Meets the first start only; the retry is carried out.
+    unit.Inject(Sim::Fault::Refused().At(Control::Fc, Control::Auxiliary));
+    events.act = [this](const DeviceEvent& e) {
+        if (e.event != AuxiliaryEvent::MeasurementFailed || Starts() > 1) return;
+        EXPECT_TRUE(aux->MeasureAnalogueInputs());
+    };
+    ASSERT_TRUE(aux->MeasureAnalogueInputs());
+    ASSERT_TRUE(events.WaitCount(AuxiliaryEvent::MeasurementFinished, 2));
+    EXPECT_EQ(events.Of(AuxiliaryEvent::MeasurementFailed).size(), 1u);
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_DOUBLE_EQ(aux->GetAnalogueInputs().at(Auxiliary::EXT_ANLG_1), 100.0);
+}
+
 TEST_F(AuxiliaryTest, AnalogueOutputSendsTheShareOf4095) {
     struct Case {
         double percent;
